The tests for typed numbers stop short of the write. Nothing here exercises StoredNumbers::requireTyped, which should hold a stored row to the limits a form puts on typed text. Please cover its magnitude limit, its non-negative columns, missing columns and the column named in the error, and show that a money field and a write agree at those limits. The two table-driven reading tests should also confirm that the user gets the message belonging to each expected problem. For a single value, requireFinite should be checked with both infinities and NaN, including the error text.

The file's opening comment describes a path from typed text to a stored row: reading, then the message a user sees, then the data layer's refusal of non-finite numbers. The data layer does more than that last step. StoredNumbers::requireTyped exists so that a write which skips the form stores no more than one that goes through it, and the opening comment names only requireFinite. The gap matters because a form and a write can disagree without anything failing here.

The existing finite check shows why requireFinite cannot stand in for it. It accepts -1e300 for cost_price, and rightly so, because that number is finite. It is also far beyond what any field would accept, since NumberInput::kLimit is 1e9. Only requireTyped refuses such a magnitude, so its limit needs tests of its own.

The documented contract of requireTyped has four parts. Each named number must have a magnitude below the limit, and none may be below 0 in the columns passed as nonNegative. Missing columns are skipped, and a failure is a std::invalid_argument saying "<column> is out of range." I want each of those parts pinned, and I expect nothing that the contract leaves open.

For the limit I use a table of JSON values, each judged twice: once with cost_price named only in the first list, and once with it named in nonNegative as well. The interesting values sit at the edge. NumberInput::kLimit must be refused, while std::nextafter(NumberInput::kLimit, 0.0), the closest double below it, must pass. If the comparison accepted the limit itself, the first of these would fail, and if it were stricter than documented, the second would.

The value -0.001 shows the difference between the two lists. With cost_price in the first list alone it passes, because its magnitude is tiny. With cost_price in nonNegative too, the answer must be "cost_price is out of range." The negated limit is refused both ways, which confirms that the check looks at the magnitude and not just at large positive numbers.

The table holds nlohmann::ordered_json values instead of doubles because a row can hold whole numbers as well. The integer 1000000000 and the double NumberInput::kLimit are stored as different JSON types but mean the same amount, so both must be refused. A check that looked only at floating-point values would miss the first one. SCOPED_TRACE prints the dumped value, so a failing entry is easy to identify.

A second test covers the scope of the check. A subtotal of 5e9 is legitimate, since the limit on a typed number exists so that sums over a form's lines stay manageable, and such a sum can exceed the limit of one number. So requireTyped must ignore subtotal when it is not named. It must also pass over a discount column that the row lacks. Once subtotal is named, the error must name subtotal and not the harmless unit_price before it.

In these calls I always list a non-negative column in the first list too. The contract speaks of the columns named and of those in nonNegative, and it does not say plainly whether a column given only in nonNegative also gets the magnitude check. Pinning one answer would turn a guess into a requirement. I also leave NaN out of the requireTyped cases, because the contract assigns that value to requireFinite and does not say which message requireTyped would give.

The third test ties the two ends together. For a money field, "999999999.999" is accepted and the number 999999999.999 passes the write, while "1000000000" is refused and so is 1e9. "-0.01" is refused on both sides because money may not be negative. A refused text reads as 0, so I cannot take the number to store from the result. I write it next to the text instead, otherwise the write would be tested with a harmless zero.

The two table loops that read text currently compare read.problem and read.value, but they do not ask what the user would be told. NumberInput::check is documented to give the message for a text, or none when it is acceptable, and NumberInput::message gives the text for a problem under the same rules. Comparing the two for every entry extends the tables I already have, including the one whose texts go through QString::fromUtf8, without copying any input into another test.

The expected message comes from NumberInput::message and not from English strings in the tables. That keeps the comparison independent of the active language, and it passes the rules along, which matters because a message may mention how many decimals are allowed. The limitation is that a wrong translation would appear on both sides and go unnoticed here. That is acceptable, because the loops are meant to prove that the right problem reaches the user, and the opening comment already gives check a separate place in the tests.

The present exception tests are uneven. For a single value, only positive infinity is tried, and EXPECT_THROW checks just the type. For a row, a try block checks the message too, with ADD_FAILURE for the case where nothing is thrown. The requireTyped tests need that second form many times, and repeating the block would bury the cases. A small helper that returns the text of the std::invalid_argument, or std::nullopt when nothing is thrown, serves all of them.

That helper loses nothing from the existing check. If NaN in total_amount passed, it would return std::nullopt, which does not equal "total_amount is not a finite number.", so the test would still fail. An exception of another type is not caught by the helper and fails the test as well. With the helper in place, positive infinity, negative infinity and NaN can each be held to "cost_price is not a finite number." instead of one of them being held to a type.

I considered calling requireTyped inside the existing reading loops, but a refused entry has no number to store and some of the rules allow negative values, so the loops would need branches that hide what is being proved. Separate tests are clearer. The only new header is the standard string header, because NumberInput::kLimit already comes with the number input header. The opening comment also has to change, since it says that the last test covers requireFinite alone.

@@ -3,8 +3,9 @@
  * numbers are refused before they go into a row. The reading tests run tables of text, rules,
  * expected value and expected problem through NumberInput::read, once with Latin digits and once
  * with Arabic ones. NumberInput::check is then tested as the step that turns a problem into the
- * message a user sees. The last test covers StoredNumbers::requireFinite, for a single value and
- * for a whole JSON row.
+ * message a user sees, on the same tables and on a few texts of its own. The last tests cover the
+ * data layer: StoredNumbers::requireFinite, for a single value and for a whole JSON row, and
+ * StoredNumbers::requireTyped, which holds a write to the limits a form puts on typed text.
  */
 #include "core/format/number_input.h"
 #include "core/localization/localization.h"
@@ -18,10 +19,31 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using NumberInput::Problem;
+
+// What NumberInput::check must answer for a text with this problem: its message, or none.
+std::optional<QString> expectedMessage(std::optional<Problem> problem, NumberInput::Rules rules) {
+    if (!problem) {
+        return std::nullopt;
+    }
+    return NumberInput::message(*problem, rules);
+}
+
+// The text of the std::invalid_argument that the call throws, or none when it throws nothing.
+// An exception of another type is not caught here, so it fails the test.
+template <typename Call>
+std::optional<std::string> refusal(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 TEST(NumberInput, ReadsOnlyPlainFiniteNumbersWithinTheLimit) {
     constexpr NumberInput::Rules money = NumberInput::kMoney;
@@ -86,6 +108,8 @@
         if (read.value == 0) {
             EXPECT_FALSE(std::signbit(read.value));  // never "-0"
         }
+        // The user is told about the same problem, under the same rules.
+        EXPECT_EQ(NumberInput::check(QString::fromLatin1(c.text), c.rules), expectedMessage(c.problem, c.rules));
     }
     // A text of many thousand digits is refused without converting it.
     EXPECT_EQ(NumberInput::read(QString(5000, QLatin1Char('9')), money).problem, Problem::tooLarge);
@@ -122,6 +146,7 @@
         const NumberInput::Result read = NumberInput::read(QString::fromUtf8(c.text), c.rules);
         EXPECT_EQ(read.problem, c.problem);
         EXPECT_EQ(read.value, c.value);
+        EXPECT_EQ(NumberInput::check(QString::fromUtf8(c.text), c.rules), expectedMessage(c.problem, c.rules));
     }
 }
 
@@ -144,8 +169,12 @@
 
 TEST(StoredNumbers, OnlyFiniteNumbersReachARow) {
     EXPECT_NO_THROW(StoredNumbers::requireFinite(-1e300, "cost_price"));
-    EXPECT_THROW(StoredNumbers::requireFinite(std::numeric_limits<double>::infinity(), "cost_price"),
-                 std::invalid_argument);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(refusal([&] { StoredNumbers::requireFinite(value, "cost_price"); }),
+                  "cost_price is not a finite number.");
+    }
     // The text and the whole number in this row must pass too: only a non-finite number makes a
     // row fail.
     nlohmann::ordered_json row;
@@ -156,13 +185,77 @@
     // The JSON library keeps NaN in memory but writes it as null, so it has to be caught before
     // the row is dumped.
     row["total_amount"] = std::numeric_limits<double>::quiet_NaN();
-    // The message is checked as well as the type, hence the try block; ADD_FAILURE reports the
-    // case where nothing is thrown.
-    try {
-        StoredNumbers::requireFinite(row);
-        ADD_FAILURE() << "NaN passed";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "total_amount is not a finite number.");
+    EXPECT_EQ(refusal([&] { StoredNumbers::requireFinite(row); }), "total_amount is not a finite number.");
+}
+
+TEST(StoredNumbers, TypedColumnsStayBelowTheLimit) {
+    // The limit itself is out of range; the nearest double below it is not.
+    const double largest = std::nextafter(NumberInput::kLimit, 0.0);
+    struct Case {
+        nlohmann::ordered_json value;
+        bool passesSigned;       // the column may hold negative numbers
+        bool passesNonNegative;  // the column is named as non-negative too
+    };
+    const Case cases[] = {
+        {0, true, true},
+        {2.5, true, true},
+        {largest, true, true},
+        {NumberInput::kLimit, false, false},
+        {1000000000, false, false},  // the limit again, as a whole number in the JSON
+        {-0.001, true, false},
+        {-4, true, false},
+        {-largest, true, false},
+        {-NumberInput::kLimit, false, false},
+    };
+    const std::optional<std::string> outOfRange = "cost_price is out of range.";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        nlohmann::ordered_json row;
+        row["cost_price"] = c.value;
+        EXPECT_EQ(refusal([&] { StoredNumbers::requireTyped(row, {"cost_price"}, {}); }),
+                  c.passesSigned ? std::nullopt : outOfRange);
+        EXPECT_EQ(refusal([&] { StoredNumbers::requireTyped(row, {"cost_price"}, {"cost_price"}); }),
+                  c.passesNonNegative ? std::nullopt : outOfRange);
+    }
+}
+
+TEST(StoredNumbers, TypedLimitsHoldForTheColumnsNamed) {
+    nlohmann::ordered_json row;
+    row["total_quantity"] = -3;
+    row["unit_price"] = 2.5;
+    row["subtotal"] = 5e9;
+    // A sum may exceed the limit of one typed number, so subtotal passes while it is not named.
+    EXPECT_EQ(refusal([&] {
+                  StoredNumbers::requireTyped(row, {"total_quantity", "unit_price"}, {"unit_price"});
+              }),
+              std::nullopt);
+    // The row has no discount, which is no fault.
+    EXPECT_EQ(refusal([&] { StoredNumbers::requireTyped(row, {"unit_price", "discount"}, {"discount"}); }),
+              std::nullopt);
+    // The message names the column at fault, not the first one in the list.
+    EXPECT_EQ(refusal([&] { StoredNumbers::requireTyped(row, {"unit_price", "subtotal"}, {}); }),
+              "subtotal is out of range.");
+}
+
+TEST(StoredNumbers, AMoneyFieldAndAWriteAgree) {
+    // A refused text reads as 0, so the number it spells is given beside it for the write.
+    struct Case {
+        const char* text;
+        double number;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"0", 0, true},
+        {"999999999.999", 999999999.999, true},
+        {"1000000000", 1e9, false},
+        {"-0.01", -0.01, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NumberInput::read(QString::fromLatin1(c.text), NumberInput::kMoney).ok(), c.accepted);
+        nlohmann::ordered_json row;
+        row["cost_price"] = c.number;
+        EXPECT_EQ(!refusal([&] { StoredNumbers::requireTyped(row, {"cost_price"}, {"cost_price"}); }), c.accepted);
     }
 }
 
